The interface font is requested as "MS Sans Serif" by name with only a sans-serif hint. On a machine without that family, the platform substitutes whatever it likes, and nothing checks that the result is proportional or has Cyrillic letters. We want the interface font chosen from the installed families with the same care as the fixed-pitch one, preferring close look-alikes. Where no suitable family is found, today's request should remain. The fixed-pitch choice also passes over a preferred family when several foundries supply it; that family should be recognised for both fonts.

The two fonts are treated unequally. `fixedFamily` works from the list of installed families with Cyrillic and accepts a candidate only if it is in that list and passes `fixedWithCyrillic`. `msSansSerif` constructs a `QFont` from the literal "MS Sans Serif", sets the `SansSerif` style hint and hopes for the best. The comment above `fixedFamily` already explains why that is weak: a name that the font set does not know is answered with a substitute, and the substitute carries no promise.

That matters because both forms call `setFont(msSansSerif(8))`, and the first one also uses the bold and italic variants for labels. Most of the interface text therefore probably depends on this one lookup. If the substitute lacks Cyrillic, the letters come from yet another fallback font, and if it happens to be fixed-pitch, captions become much wider than the layout probably expects.

There is a second, smaller gap in the existing selection. `QFontDatabase::families` returns names in the form "Family [Foundry]" when more than one foundry supplies a family. The present test is `installed.contains(family)`, which needs an exact match, so the bare name of such a family is not found. The loop then moves on to a less preferred candidate although the better one is installed. If I reuse the loop for the interface font, it inherits this gap, so I want to close it in the shared code.

My approach is to split the selection from the lists of names. `firstSuitable` takes the candidates and the wanted pitch, and returns the first candidate that is installed and suits, or an empty string. `suits` generalises `fixedWithCyrillic` by comparing the result of `isFixedPitch` with the requested `Pitch`, while the Cyrillic check stays as it is. `fixedFamily` and the new `sansFamily` then only say which names they prefer and in what order. Writing a second loop inside `msSansSerif` would be shorter at first, but the two copies could drift apart in exactly the checks that matter.

Another option is to keep "MS Sans Serif" as the first name and pass the alternatives through `QFont::setFamilies`. That hands the decision back to the platform's matcher, which does not check pitch or writing system on our behalf. Picking one concrete family gives a definite answer, and `fixedsys` already works that way, so I stay with it. A caller that reads `family()` from the returned font then sees the chosen family instead of always "MS Sans Serif", which is an intended consequence.

The order of the sans-serif candidates follows letter widths. After "MS Sans Serif" itself come "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo" and "Helvetica", which are close to one another in width. "Noto Sans" and "DejaVu Sans" come later because they run wider and are more likely to overflow a caption. The system's general font is the last candidate, and it has to pass the same checks as the others.

Here the two lists differ on purpose. `fixedFamily` ends with every installed Cyrillic family, because any fixed-pitch face keeps columns aligned. For the interface font, the same last step could select a serif or a script face, since being proportional says nothing about the style. So `sansFamily` stops at the system font, and if it returns an empty string, `msSansSerif` requests "MS Sans Serif" exactly as it does now, with the style hint still set afterwards. A machine with an empty font list therefore gets the same request as today.

As a first example, take a machine where the Cyrillic families are "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Sans". At present `msSansSerif(8)` returns a font whose requested family is "MS Sans Serif", and the platform decides what is drawn. With the new selection, the first three names are not installed and "Liberation Sans" is, and it is proportional, so the font requests "Liberation Sans" at 8 points. `fixedsys()` gets "DejaVu Sans Mono" both before and after, assuming that "Fixedsys" is absent.

As a second example, suppose the list holds "DejaVu Sans Mono [A]", "DejaVu Sans Mono [B]" and "Noto Mono". The present exact comparison rejects "DejaVu Sans Mono", and `fixedFamily` returns "Noto Mono" if the database reports it as fixed-pitch. The new `isInstalled` also accepts an entry that starts with the name followed by " [", so the answer is "DejaVu Sans Mono". Including the bracket in the prefix is essential: a plain prefix test would take "DejaVu Sans Mono" as proof that "DejaVu Sans" is installed. Entries that already carry a foundry still match through the equality test, so the final step of `fixedFamily` keeps working with the names that the database returns.

The family list is read on each call, and `fixedFamily` reads it twice, once for its last candidates and once inside `firstSuitable`. I accept that, because fonts are probably requested only while the forms are being built, and a fresh list always reflects the fonts that are installed at that moment.

A test has to tolerate different machines, so it should derive its expectation from `QFontDatabase`. When one of the named sans-serif families is installed with Cyrillic and is proportional, the family of `msSansSerif(8)` should be proportional and support Cyrillic according to the database. When the font list is empty, the requested family should still be "MS Sans Serif". The point size, bold and italic arguments should be checked alongside, so that the choice of family does not disturb them. The foundry case is hard to provoke with real fonts and probably has to be checked by hand on a machine that has such a family.

@@ -9,28 +9,60 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cdmenu {
 
 namespace {
 
-bool fixedWithCyrillic(const QString& family) {
-    return QFontDatabase::isFixedPitch(family) &&
+enum class Pitch { Fixed, Proportional };
+
+bool suits(const QString& family, Pitch pitch) {
+    return QFontDatabase::isFixedPitch(family) == (pitch == Pitch::Fixed) &&
            QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+// A family that several foundries supply is listed as "Family [Foundry]", once for each
+// of them, and not under its bare name.
+bool isInstalled(const QString& family, const QStringList& installed) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry == family || entry.startsWith(withFoundry);
+    });
+}
+
 // A family name alone is no promise: for a name it does not know, the font set answers
-// with its idea of "monospace", which need not be fixed-pitch. So the family is picked
-// from those installed: the original, then look-alikes, then the system's fixed font,
-// then any fixed-pitch family with Cyrillic. Empty when there is none.
+// with a substitute, which need not have the pitch or the letters wanted here. So the
+// family is picked from those installed: the first of `candidates` that has both. Empty
+// when there is none.
+QString firstSuitable(const QStringList& candidates, Pitch pitch) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : candidates)
+        if (isInstalled(family, installed) && suits(family, pitch)) return family;
+    return {};
+}
+
+// The original, then look-alikes, then the system's fixed font, then any fixed-pitch
+// family with Cyrillic.
 QString fixedFamily() {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
     QStringList candidates{QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"),
                            QStringLiteral("Noto Mono"), QStringLiteral("Liberation Mono")};
     candidates << QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    candidates << installed;
-    for (const QString& family : candidates)
-        if (installed.contains(family) && fixedWithCyrillic(family)) return family;
-    return {};
+    candidates << QFontDatabase::families(QFontDatabase::Cyrillic);
+    return firstSuitable(candidates, Pitch::Fixed);
+}
+
+// The original, then families with letters about as wide, then wider look-alikes, then
+// the system's interface font. Unlike the fixed-pitch choice it ends there: just any
+// proportional family might be a serif or a script face.
+QString sansFamily() {
+    QStringList candidates{
+        QStringLiteral("MS Sans Serif"),   QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Arial"),           QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),           QStringLiteral("Helvetica"),
+        QStringLiteral("Noto Sans"),       QStringLiteral("DejaVu Sans")};
+    candidates << QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    return firstSuitable(candidates, Pitch::Proportional);
 }
 
 // Keeps a panel's mask on the inside of its group box's frame as either moves.
@@ -64,7 +96,10 @@
 } // namespace
 
 QFont msSansSerif(int pointSize, bool bold, bool italic) {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    const QString family = sansFamily();
+    // With no suitable family, the original's name and the style hint are all that the
+    // platform has to go by.
+    QFont font(family.isEmpty() ? QStringLiteral("MS Sans Serif") : family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
     font.setBold(bold);
